The PDF that the report picture program writes is there so that its pages can be looked at, but the kept sample reports are too thin for that. Their sections hold a settings line and, in some cases, band levels. No page shows a finding, a picture, a table of a section or a note. The two places with reports also share no spectrum, so their levels are not compared. The sample reports should contain all of these, including a long table with a missing value, and Balcony should get a spectrum too, so that layout faults can be seen.

The program keeps sample snapshots with `keep` and then saves one PDF of the places that have reports. For each kind, `keep` builds a `ReportSection` with a kind, a title and a single line made of the place's name and the section title. Sections other than `ReportKind::SoundLevel` also get one `ReportBands` entry. `ReportSection` has more fields than that: findings, pictures, tables and notes all stay empty. The PDF therefore says nothing about how those parts are laid out, although a real report probably uses most of them.

The second gap is in the choice of kinds. "Stalls row 12" has a spectrum, a transfer function and a sound level, while "Balcony" has a sound level alone. `Report::compare` sets places side by side only where at least two of them share a kind (spectrum or transfer function) and a generator condition. Sound level sections carry no bands, so the two places have nothing in common to compare. The band levels that `keep` computes so carefully, shifted by `minutesAgo`, never meet those of another place.

I fill the sections inside `keep` rather than building a separate `ReportDocument` and calling `Report::writePdf` directly. A document built by hand would show the same elements, but it would bypass storing the report and the route through the window. With the material in the kept reports, it travels the same way as a user's report: it is saved beside the snapshot, read back and composed. That also puts a picture and non-ASCII text through the report file, not just through the PDF writer.

Every section gets one finding of each `FindingKind`: a heading, then good, check, problem and info. The check text is deliberately long, because a finding that fits on one line says nothing about how wrapped text lines up with its mark. The third member of `Finding` is left as an empty `Wording`. `Finding::shown` then returns `text` as it stands, which suits this file, where the sample texts are plain English literals.

For the picture I draw the bands into a `QImage` with `QPainter` instead of grabbing one of the window's graphs. No measurement runs here, so a grabbed graph would probably be empty, and it would depend on the screens' state. The drawing has 0 dB at the top and 8 pixels per dB. For "Stalls row 12", with `minutesAgo` 40, the 125 Hz level is -30 - 4 + 8 = -26 dB, which lands at y = 208. The 4000 Hz level is -33.75 dB, at y = 270. On the x axis the five octaves run from 60 to 840, so the curve stays inside an image of 900 by 360 pixels. I end the painter before returning the image, so that nothing is still painting on it when it is handed over.

The sound level section has no bands, so it is the natural place for a table. A log of 80 intervals is meant to be longer than one A4 page, which makes the break inside a table visible; how many rows fit on a page depends on the PDF writer, so that still has to be checked by eye. Interval 12 is NaN, which `Report::formatNumber` turns into a dash, and the table's own note says that this interval has no value. For the same 40 minutes, interval 1 reads 70 - 4 + 1 = 67.0.

Giving "Balcony" a spectrum closes the comparison gap. Both spectra have `condition` 1, so they share a kind and a generator state. At 1000 Hz the stalls are at -30 - 4 + 1 = -33.0 dB, and the balcony, with `minutesAgo` 10, is at -30 - 1 + 1 = -30.0 dB. Today the balcony has no value at that frequency, and `Report::compare` has only one place with bands. The transfer function stays with the stalls alone, so the comparison should hold a single section, for the spectrum. That also shows that an unshared kind is left out.

There is one visible side effect. `report-dialog.png` is grabbed after the three snapshots are kept, so if the dialog lists the kinds of each place, "Balcony" will show a spectrum there as well. I accept that, since it still shows two places with different sets of kinds and one without a report. The first picture is taken before anything is kept, and the "Old" snapshot still gets an empty list of kinds, so it goes on standing for a place without a report.

This program is not a test and checks only that its files could be written, so nothing new is asserted. What should be looked at in the PDF is the mark of each finding kind, the wrapped check text, the picture's width, the table where it crosses a page, the dash in interval 12 and the comparison of the two spectra. The comment at the top of the file describes the PDF, so it should also say what the reports now hold.

@@ -1,6 +1,7 @@
 // Not a test: the dialog of the PDF report from the File menu, without
 // snapshots and with three of them (one kept without a report), as PNG
-// files; and the PDF of the two places with reports.
+// files; and the PDF of the two places with reports, which hold findings,
+// pictures, tables and notes, and a spectrum each for the comparison.
 #include "app/window/main_window.h"
 #include "app/snapshots/report.h"
 #include "app/snapshots/snapshot_store.h"
@@ -8,11 +9,48 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 using namespace zv::app;
 
 namespace {
+
+// The band levels as a curve, in place of a grabbed graph: 0 dB at the top,
+// 8 pixels per dB, a grid line every 10 dB.
+QImage bandPicture(const ReportBands& bands)
+{
+    QImage image(900, 360, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::lightGray);
+    for (int y = 80; y < image.height(); y += 80)
+        p.drawLine(0, y, image.width(), y);
+    QPolygonF curve;
+    for (const auto& [hz, db] : bands.points)
+        curve << QPointF(60.0 + 156.0 * std::log2(hz / 125.0), -8.0 * db);
+    p.setPen(QPen(Qt::blue, 3));
+    p.drawPolyline(curve);
+    p.end();
+    return image;
+}
+
+// A sound level log meant to be longer than a page, one interval without a value.
+ReportTable levelTable(int minutesAgo)
+{
+    ReportTable table;
+    table.title = QStringLiteral("Log");
+    table.rows << QStringList{QStringLiteral("Interval"), QStringLiteral("Level (dB)")};
+    for (int i = 1; i <= 80; ++i) {
+        const double level = i == 12 ? std::nan("") : 70.0 - minutesAgo / 10.0 + i % 7;
+        table.rows << QStringList{QString::number(i), Report::formatNumber(level, 1)};
+    }
+    table.notes << QStringLiteral("Interval 12 has no value.");
+    return table;
+}
 
 void keep(MainWindow& w, const QString& name, int minutesAgo, const QList<ReportKind>& kinds)
 {
@@ -27,6 +65,15 @@
         section.kind = k;
         section.title = MainWindow::screenName(int(k));
         section.lines << QStringLiteral("%1 · %2").arg(name, section.title);
+        // One finding of each kind; the long one has to wrap.
+        section.findings << Finding{FindingKind::Heading, QStringLiteral("Mic 1"), {}}
+                         << Finding{FindingKind::Good, QStringLiteral("The level is steady."), {}}
+                         << Finding{FindingKind::Check, QStringLiteral("The low bands stand out from the others; "
+                                    "move the microphone away from the wall and compare the two results before "
+                                    "changing anything on the equaliser."), {}}
+                         << Finding{FindingKind::Problem, QStringLiteral("The input was near clipping."), {}}
+                         << Finding{FindingKind::Info, QStringLiteral("Levels are averages."), {}};
+        section.notes << QStringLiteral("Sample values, not measured.");
         if (k != ReportKind::SoundLevel) {
             ReportBands bands;
             bands.name = QStringLiteral("Mic 1");
@@ -34,6 +81,9 @@
             for (double f : {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0})
                 bands.points.push_back({f, -30.0 - minutesAgo / 10.0 + 1000.0 / f});
             section.bands << bands;
+            section.pictures << ReportPicture{bands.name, bandPicture(bands)};
+        } else {
+            section.tables << levelTable(minutesAgo);
         }
         report.sections << section;
     }
@@ -68,7 +118,8 @@
         keep(w, QStringLiteral("Old"), 90, {});
         keep(w, QStringLiteral("Stalls row 12"), 40,
              {ReportKind::Spectrum, ReportKind::Transfer, ReportKind::SoundLevel});
-        keep(w, QStringLiteral("Balcony"), 10, {ReportKind::SoundLevel});
+        // A spectrum here too, so that the two places have one to compare.
+        keep(w, QStringLiteral("Balcony"), 10, {ReportKind::Spectrum, ReportKind::SoundLevel});
         ok = grabDialog(w, dir + "/report-dialog.png") && ok;
         // The document of both places with reports, to look at its pages.
         const QString pdf = dir + "/report.pdf";
